The town benchmark times a move of the stone in hand and a placement, but not the undo of a placement, which is an edit users wait for just as they wait for placing. Report what it costs to undo one placed stone in the same town, once with the scene redrawn and once without. A run in which the undo takes no stone out should fail, not report a time.

Two benchmarks are registered at present, BM_HandMove and BM_Place, and the comment at the top describes just those: a move of the hand and a placement, the latter with and without drawing. Undoing a placement goes the other way through the model. A stone has to be taken out of a list of about 10,000, and the undo log is read and the redo log written. None of that has a figure of its own, so a slowdown there would go unnoticed in these results.

I add a separate benchmark, BM_UndoPlace, instead of a third argument to BM_Place. The labels of BM_Place, "insert and redraw" and "insert only", describe an insertion, and anyone comparing results over time relies on its two arguments meaning what they mean now. The new one follows the same convention: argument 0 suppresses the redraw and argument 1 allows it, so the two pairs of figures can be read side by side.

Each iteration needs a freshly placed stone to undo. The placement therefore happens while timing is paused, with SuppressRedraw set so that the preparation does not draw the town needlessly. SuppressRedraw is then set to the opposite of redraw before timing resumes, and only the undo and a few trivial statements are timed. In hand mode repeat a placement leaves a fresh copy in the hand, so the next iteration has a stone to place again. Recording a new change empties the redo log, so that log does not grow from one iteration to the next. I expect UndoStep to draw through the scene's usual redraw, which honours SuppressRedraw; the gap between the two results should confirm that.

The risk in such a benchmark is timing an undo that does nothing, for example because the placement was refused and the log is empty. I take the model's count after the placement and require it to be one lower after the undo. If the model holds 10,000 stones, the placement brings it to 10,001 and the undo must bring it back to 10,000. If the placement is refused, the count is 10,000 before and after the undo, 9,999 is expected, and the run ends with an error. The loop breaks right after SkipWithError, because pausing the timer again in a skipped run is not allowed. SuppressRedraw is already false by then, so a failure does not leave drawing switched off for a later benchmark that shares the town.

Today a run lists BM_HandMove/1, BM_HandMove/0, BM_Place/0 and BM_Place/1, and a filter for "Undo" matches nothing. With the change the list also has BM_UndoPlace/0, labelled "undo only", and BM_UndoPlace/1, labelled "undo and redraw". They are registered last, so the existing benchmarks keep their names and order. The opening comment has to mention the new measurement too. The count check inside the loop is the test that matters here, since the times themselves depend on the machine.

@@ -1,8 +1,9 @@
 // The stone in hand over a town of 10,000 stones in a 1920 x 1080 view: one
 // move of the hand (the part of the scene picture it covered restored, the
-// stone drawn at its new place, the changed part shown), and one placement
-// (the stone inserted at its painter's-order place and the scene drawn anew,
-// and the same without the drawing).
+// stone drawn at its new place, the changed part shown), one placement (the
+// stone inserted at its painter's-order place and the scene drawn anew, and
+// the same without the drawing), and one undo of a placement (the stone taken
+// out of the model again, likewise with and without the drawing).
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +87,34 @@
     state.SetLabel(redraw ? "insert and redraw" : "insert only");
 }
 
+void BM_UndoPlace(benchmark::State& state) {
+    TTownView& town = Town();
+    TStonemillApp& app = town.App;
+    const bool redraw = state.range(0) != 0;
+    for (auto _ : state) {
+        // The stone to undo is placed untimed and without drawing.
+        state.PauseTiming();
+        app.Hand.Stone()->X = 400;
+        app.Hand.Stone()->Y = 400;
+        app.Hand.Settle(app.Document.Model());
+        app.Scene.View().SuppressRedraw = true;
+        app.Placing.PlaceHand();
+        const int placed = app.Document.Model().Count();
+        app.Scene.View().SuppressRedraw = !redraw;
+        state.ResumeTiming();
+        app.Selection.UndoStep();
+        app.Scene.View().SuppressRedraw = false;
+        if (app.Document.Model().Count() != placed - 1) {
+            state.SkipWithError("the undo did not take the placed stone out");
+            break;
+        }
+    }
+    state.SetLabel(redraw ? "undo and redraw" : "undo only");
+}
+
 BENCHMARK(BM_HandMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Place)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
